The header checks for PNG, BMP and ICO read their fields at bare numeric offsets. In the BMP check the numbers do not even share a starting point: the palette colour count is read at byte 46 of the file, while the test for whether the header has that field compares the header's own length with 36. A reader must do the arithmetic to verify any of these lines against a format description. Please make every field position in these three checks recognisable by name and counted from the structure that holds it. Which pictures are accepted or refused must not change.

The three format checks are correct as far as I can tell, but they are hard to verify by reading. PngWithinLimits reads at data + 16 and data + 20, BmpWithinLimits at data + 10, 14, 18, 20, 22 and 46, and IcoWithinLimits at data + 4 and at entry + 8 and entry + 12. Nothing in those expressions says which field is meant, apart from the variable that sometimes receives the value.

The BMP check is the worst case, because it mixes two origins. Format descriptions list the information header's fields from the start of that header, which lies 14 bytes into the file. The present code adds the 14 silently, so the palette colour count, at 32 in the information header, appears as 46. The guard in front of that read, header_length < 36, counts from the information header instead: 36 is 32 plus the 4 bytes of the field. The two numbers describe the same field, yet nothing connects them, and someone who adds another field could easily follow the wrong one.

I want one constant per field position, placed just above the check that uses it and counted from the structure that contains it. For BMP that also calls for a pointer to the information header, info, set to data + kBmpFileHeaderLength. The width is then read at info + kBmpWidthAt and the palette count at info + kBmpPaletteColoursAt, and the guard becomes header_length < kBmpPaletteColoursAt + 4. The guard and the read now depend on the same constant, so they cannot drift apart.

One alternative is to overlay packed structs on the bytes. I reject it because the file already has BigEndian32, LittleEndian32 and LittleEndian16, which assemble values byte by byte and so do not depend on alignment or host byte order. Another is to parse each header into a struct first and apply the limits afterwards. That separates the two concerns, but each check reads only a handful of fields and uses them at once, so the extra types would cost more than they explain. Named offsets keep the existing helpers and control flow.

The 12-byte BMP header needs some care. Its width and height are 16-bit values, so the width starts at 4, as in the longer headers, but the height starts at 6 instead of 8. I give that height its own name, kBmpCoreHeightAt, with a comment that says why it differs. The list in kKnownLengths stays as plain numbers, since it is a set of accepted lengths and not a set of positions.

As an example, take a BMP of 15054 bytes with a 40-byte information header, pixel data at 54, width 100, height -50 and a palette count of 0. Today the width comes from data + 18, the height from data + 22 and the palette count from data + 46. The height is negated to 50, the size is within limits and the result is true. With info at data + 14, the offsets 4, 8 and 32 reach the same bytes, 18, 22 and 46, and the result is again true. If the palette count is 257 instead, both forms return false.

For an icon with two entries, the directory needs 6 + 16 * 2 = 38 bytes, and the second entry starts at byte 22. Its data length is read at byte 30 and its data offset at byte 34. The named constants give the same positions, because kIcoHeaderLength is 6 and kIcoEntryLength is 16. For PNG, kPngWidthAt is written as 8 + 4 + 4, which shows where 16 comes from: the signature, then the chunk's length and type. The minimum size is still 24, so 23 bytes still return true and are left to the decoder.

Integer types deserve a look as well. The offsets are std::size_t, so kBmpFileHeaderLength + header_length is computed in std::size_t without the explicit conversion that the line has now. The sum is evaluated only when the length is known, hence at most 124. Comparing header_length with kBmpPaletteColoursAt + 4 involves two unsigned operands, so no sign problem arises.

HeaderWithinLimits keeps its signature, so the call in the image decoder is unaffected. Tests should pin down the positions where a mistyped constant would show: a PNG of 23 bytes and one of 24, a BMP with the 12-byte header and unequal sides, a BMP with a 16-byte header that has no palette field, palette counts of 256 and 257, a negative height, and an icon whose second entry runs one byte past the end. Each of these should give the same answer before and after.

@@ -22,39 +22,64 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Where a PNG's size stands: after the signature (8 bytes) and the IHDR chunk's length and type.
+constexpr std::size_t kPngWidthAt = 8 + 4 + 4;
+constexpr std::size_t kPngHeightAt = kPngWidthAt + 4;
+
 bool PngWithinLimits(const std::uint8_t* data, std::size_t size) {
-  if (size < 24) return true;  // too short to hold a size: the decoder rejects it
-  return SizeWithinLimits(BigEndian32(data + 16), BigEndian32(data + 20));
+  if (size < kPngHeightAt + 4) return true;  // too short to hold a size: the decoder rejects it
+  return SizeWithinLimits(BigEndian32(data + kPngWidthAt), BigEndian32(data + kPngHeightAt));
 }
+
+// A BMP's file header, and where in it the start of the pixel data stands.
+constexpr std::size_t kBmpFileHeaderLength = 14;
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+// Fields of the information header, counted from its own start, where its length stands.
+constexpr std::uint32_t kBmpCoreHeaderLength = 12;
+constexpr std::size_t kBmpWidthAt = 4;
+constexpr std::size_t kBmpCoreHeightAt = 6;  // the 12-byte header has a 16-bit width and height
+constexpr std::size_t kBmpHeightAt = 8;
+constexpr std::size_t kBmpPaletteColoursAt = 32;
 
 // A file header (14 bytes) and an information header of a known length that the data holds,
 // pixel data that starts inside the data, a size within bounds and at most 256 palette colours.
 bool BmpWithinLimits(const std::uint8_t* data, std::size_t size) {
-  if (size < 18) return false;
-  const std::uint32_t pixel_offset = LittleEndian32(data + 10);
-  const std::uint32_t header_length = LittleEndian32(data + 14);
+  if (size < kBmpFileHeaderLength + 4) return false;
+  const std::uint32_t pixel_offset = LittleEndian32(data + kBmpPixelOffsetAt);
+  const std::uint8_t* info = data + kBmpFileHeaderLength;
+  const std::uint32_t header_length = LittleEndian32(info);
   static const std::uint32_t kKnownLengths[] = {12, 16, 40, 52, 56, 64, 108, 124};
   bool known = false;
   for (std::uint32_t length : kKnownLengths) known = known || header_length == length;
-  if (!known || 14 + std::size_t{header_length} > size || pixel_offset > size) return false;
-  if (header_length == 12) {
-    return SizeWithinLimits(LittleEndian16(data + 18), LittleEndian16(data + 20));
+  if (!known || kBmpFileHeaderLength + header_length > size || pixel_offset > size) return false;
+  if (header_length == kBmpCoreHeaderLength) {
+    return SizeWithinLimits(LittleEndian16(info + kBmpWidthAt),
+                            LittleEndian16(info + kBmpCoreHeightAt));
   }
-  const std::int64_t width = static_cast<std::int32_t>(LittleEndian32(data + 18));
-  const std::int64_t height = static_cast<std::int32_t>(LittleEndian32(data + 22));
+  const std::int64_t width = static_cast<std::int32_t>(LittleEndian32(info + kBmpWidthAt));
+  const std::int64_t height = static_cast<std::int32_t>(LittleEndian32(info + kBmpHeightAt));
   if (!SizeWithinLimits(width, height < 0 ? -height : height)) return false;
-  return header_length < 36 || LittleEndian32(data + 46) <= 256;
+  // A header that ends before the palette field declares no palette size.
+  return header_length < kBmpPaletteColoursAt + 4 ||
+         LittleEndian32(info + kBmpPaletteColoursAt) <= 256;
 }
+
+// An icon directory: a header that holds the entry count, then the entries one after another.
+constexpr std::size_t kIcoHeaderLength = 6;
+constexpr std::size_t kIcoCountAt = 4;
+constexpr std::size_t kIcoEntryLength = 16;
+constexpr std::size_t kIcoDataLengthAt = 8;   // in an entry
+constexpr std::size_t kIcoDataOffsetAt = 12;  // in an entry
 
 // Every directory entry's data lies inside the file.
 bool IcoWithinLimits(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return false;
-  const std::size_t count = LittleEndian16(data + 4);
-  if (count == 0 || 6 + 16 * count > size) return false;
+  if (size < kIcoHeaderLength) return false;
+  const std::size_t count = LittleEndian16(data + kIcoCountAt);
+  if (count == 0 || kIcoHeaderLength + kIcoEntryLength * count > size) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = data + 6 + 16 * i;
-    const std::uint64_t length = LittleEndian32(entry + 8);
-    const std::uint64_t offset = LittleEndian32(entry + 12);
+    const std::uint8_t* entry = data + kIcoHeaderLength + kIcoEntryLength * i;
+    const std::uint64_t length = LittleEndian32(entry + kIcoDataLengthAt);
+    const std::uint64_t offset = LittleEndian32(entry + kIcoDataOffsetAt);
     if (offset + length > size) return false;
   }
   return true;
